When "Select Account" cannot use an account, it keeps that to itself. If the chosen account's record fails to load, only the log says so, and if the record is gone, nothing does. "Proceed" then closes the dialog as if no account had been chosen. A preselected account that is absent from a successfully loaded list is ignored just as quietly.

The dialog should tell the user, in the line under the drop-down, why the account cannot be used. While the selected account has no usable record, "Proceed" and Enter should leave the dialog open so that another can be picked.

The drop-down's callback in the WalletChoice constructor loads the record for the selected key into chosen_. When getPrivateKeyStorageFromKey throws, the catch block resets chosen_, writes a warning to the payments log and then falls through to showFunds(). Resetting is right, because otherwise "Proceed" would return the previously chosen account. The user, however, learns nothing from it. The drop-down shows the account as selected, and the only trace of the failure is in a log that the user probably never opens.

A second case does not even reach the log. getPrivateKeyStorageFromKey is declared to return nullptr when no account is stored under the key. The drop-down reads its accounts when it is made, so an entry can outlive its record. In that case chosen_ becomes null without an exception, and the callback treats this like a success.

Both cases end badly at "Proceed". The button and the confirm action call done(QVariant::fromValue(chosen_)) unconditionally, so the dialog finishes with a valid QVariant that holds a null pointer. A caller that tests the record for null cannot tell this from a dismissed dialog, so the payment probably just stops without a word. The user did choose an account and did confirm it, so that outcome is misleading.

The preselect branch has a related gap. AccountDropDown::choose returns a bool, and both calls discard it. If the account chosen earlier is no longer in the list, the dialog opens with nothing selected and does not say why.

The explanation belongs in funds_, since that line already sits under the drop-down and is about the selected account. It also has to survive later refreshes, because balancesLoaded calls showFunds() again and would otherwise replace or hide a text set directly on the label. The class has no member for such a text, and the header should stay as it is, so I keep it in a dynamic property of the dialog under a file-local name. Deriving the problem inside showFunds() from a null chosen_ would be simpler, but it would lose the exception's text and could not distinguish a failed read from a missing record. It would not cover a missing preselection either, because no key is chosen then.

The callback starts with an empty problem text, fills it for an exception or a null record, and always stores it before calling showFunds(). A later successful choice therefore clears the old message. showFunds() checks the property right after its funds_ test and before it asks for the chosen key. When there is a problem, it shows that text in theme::error and returns, so the message stays when balances arrive. The warning in the log remains as it is.

Take a selected account whose read throws "disk read failed". At present chosen_ is null, the log gets its warning, and "Proceed" finishes the dialog with a null record. With the change the line reads "The account could not be read: disk read failed", and "Proceed" returns without calling done(). If the user then picks an account that loads, the property becomes empty, chosen_ holds the record and "Proceed" answers with it. As a second example, take a preselected key "ACCOUNT00001" that is missing from a loaded list. At present choose returns false and nothing follows. With the change the line says "The account chosen before is not in the list. Choose another one."

"Proceed" must not block too much. Its declared contract is to answer none when no account was chosen, and that should keep working. The condition is therefore a chosen key together with a null chosen_, and not a null chosen_ alone. The button and the confirm action share one lambda, so that Enter cannot bypass the check. With a missing preselection and no other choice, chosenKey() is empty and "Proceed" still answers null. Dismissing the dialog does not go through this lambda at all.

The preselection needs two exceptions of its own. If the account list itself failed to load, its absence there proves nothing, so I stay silent when failure() is not empty; the drop-down probably presents that failure itself. The loaded signal can probably come again after a refresh, so an account that is already selected must not get a message about the earlier one. Both the immediate path and the signal path should use the same lambda, which copies the key, because the constructor parameter is gone by the time the signal arrives. The send page presumably passes no preselection when nothing was chosen, which is worth checking.

A test should select an entry whose record has been deleted, expect the error text in fundsLine(), trigger "Proceed" and check that isFinished() is still false. It should then select a good account and expect its record as the answer. Further cases should cover a missing preselection whose message survives balancesLoaded, and "Proceed" without any choice, which still finishes with null.

@@ -2,8 +2,8 @@
  * Builds three modal dialogs, each with a coroutine that shows it and turns its answer into a
  * typed value. A dialog answers by passing a QVariant to done(); an invalid one stands for no
  * answer and becomes a null pointer, nullopt or false. WalletChoice refreshes its line about the
- * funds when an account is chosen and when balances arrive. DraftNameDialog closes with a name
- * only after its checks have passed.
+ * funds when an account is chosen and when balances arrive; the same line tells why an account
+ * cannot be used. DraftNameDialog closes with a name only after its checks have passed.
  */
 #include "ui/payments/send_dialogs.h"
 
@@ -36,6 +36,10 @@
 // Counted in UTF-8 bytes, not characters: 255 plain letters fit, but 128 letters "ä" take 256
 // bytes and are refused.
 constexpr size_t kMaxKeyBytes = 255;
+
+// The property of WalletChoice that holds why the account cannot be used; empty when it can. It is
+// kept so that the text is still shown when balances arrive later.
+constexpr char kAccountProblem[] = "accountProblem";
 
 // The side margins of 28 add up to the 56 that WalletChoice adds to and takes from its widths, so
 // the two have to change together.
@@ -115,15 +119,24 @@
   }
   dropDown_ = new AccountDropDown(
       [this](const QString& key) {
+        QString problem;
         try {
           // If reading the record fails, the earlier choice is dropped as well. Otherwise
           // "Proceed" would answer with the account chosen before, while the drop-down shows
           // another.
           chosen_ = privatekey::getPrivateKeyStorageFromKey(key.toStdString());
+          // An entry of the list can outlive its record.
+          if (!chosen_) {
+            problem = QStringLiteral("This account is no longer stored. Choose another one.");
+          }
         } catch (const std::exception& e) {
           chosen_.reset();
           qCWarning(logging::lcPayments, "reading the chosen account failed: %s", e.what());
+          problem = QStringLiteral("The account could not be read: %1")
+                        .arg(QString::fromUtf8(e.what()));
         }
+        // Stored when empty too, so that a good choice clears the message of an earlier one.
+        setProperty(kAccountProblem, problem);
         showFunds();
       },
       false, card());
@@ -137,21 +150,35 @@
   // Balances can arrive after an account was chosen, so the line is worked out again then.
   connect(dropDown_, &AccountDropDown::balancesLoaded, this, [this] { showFunds(); });
   // If the list is already loaded, waiting for the loaded signal could wait in vain, so the choice
-  // is made directly. Otherwise the key is copied into the lambda, because the parameter is gone
-  // by the time the signal comes.
+  // is made directly. The key is copied into the lambda, because the parameter is gone by the time
+  // the signal comes.
   if (preselect) {
+    const auto choosePreselected = [this, key = *preselect] {
+      if (dropDown_->choose(key)) return;
+      // Another account chosen by now needs no message about this one, and a list that could not
+      // be read does not show that the account is missing.
+      if (dropDown_->chosenKey() || !dropDown_->failure().isEmpty()) return;
+      setProperty(kAccountProblem, QStringLiteral("The account chosen before is not in the list. "
+                                                  "Choose another one."));
+      showFunds();
+    };
     // The list may be there already (read without waiting).
     if (dropDown_->isLoaded()) {
-      dropDown_->choose(*preselect);
+      choosePreselected();
     } else {
-      connect(dropDown_, &AccountDropDown::loaded, this,
-              [this, key = *preselect] { dropDown_->choose(key); });
+      connect(dropDown_, &AccountDropDown::loaded, this, choosePreselected);
     }
   }
   layout->addSpacing(8);
-  proceed_ = new ProceedButton([this] { done(QVariant::fromValue(chosen_)); }, card());
+  // A selected account without a usable record keeps the dialog open, where the line under the
+  // drop-down tells the reason. With no account selected the answer is a null pointer.
+  const auto proceed = [this] {
+    if (dropDown_->chosenKey() && !chosen_) return;
+    done(QVariant::fromValue(chosen_));
+  };
+  proceed_ = new ProceedButton(proceed, card());
   layout->addWidget(proceed_);
-  setConfirmAction([this] { done(QVariant::fromValue(chosen_)); });
+  setConfirmAction(proceed);
   onWindowSize(this, [this](QSize window) {
     // The card is as wide as the drop-down plus its margins, but at least 620 with a summary and
     // 420 without. A window 1400 wide gives 400 + 56 = 456, so a card with a summary stays at 620
@@ -176,6 +203,14 @@
   // The constructor makes the drop-down, whose callback leads here, before it makes this label.
   // The test therefore has to stand before the first use of dropDown_.
   if (!funds_) return;
+  // An account that cannot be used makes its balance irrelevant, so the reason comes first.
+  const QString problem = property(kAccountProblem).toString();
+  if (!problem.isEmpty()) {
+    funds_->setText(problem);
+    funds_->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::error)));
+    funds_->show();
+    return;
+  }
   const auto key = dropDown_->chosenKey();
   if (!key) {
     funds_->hide();
